The grid display tests judge where a cell's text is painted by reading pixels from a grab of the grid, and that reading is only right under lucky conditions. On a scaled screen it looks at the wrong pixels, in a cell that runs out of the viewport it takes the outside for text, and with a dark palette it finds no text. The check for right placement would also accept centred text in a wide cell. The measurement should hold in these situations and tell right from centred. The formatted date and timestamp columns and the calculated column should have their painted placement checked too.

The measurement sits in textExtent. It takes the cell's rectangle from visualRect, grabs the viewport into a QImage, samples one background pixel and scans the cell for pixels much darker than that sample. The first test uses the result to show that "2,50 Kč" sits right and "Bach" starts left. The alignment role is compared separately, so this function is what proves that the painting follows the role.

The first fault is the coordinate system. visualRect answers in logical coordinates, while pixelColor addresses the image's own pixels. The two agree only when the device pixel ratio is 1. Take a cell at left 100 with a width of 100 on a screen with ratio 2, and a number painted from logical 152 to 196. The present loop reads image columns 101 to 197, which show logical 50 to 98, so it measures an area to the left of the cell. The number itself lies at image columns 304 to 393 and is missed.

The second fault concerns cells that run past the viewport. pixelColor returns an invalid colour outside the image, and the lightness of an invalid QColor is 0. Against a white background that counts as text. In a viewport 600 pixels wide, take a cell at left 500 with a width of 200 and "Bach" painted from 503 to 530. The present code returns {3, 197}, because every column from 600 on looks dark. The correct answer is {3, 30}. The test scrolls only to KOEFICIENT_L and then measures PARTNER_NAZEV at whatever position that leaves it.

The third fault is the sign of the comparison. Only pixels darker than the background count, so light text on a dark palette gives {-1, -1} and the ASSERT_GE checks fail, although the grid paints correctly. The absolute difference in lightness handles both cases and leaves dark text on a light background as it is.

The checks themselves have a gap as well. The first test binds numberRight and textRight but compares neither. The number's left edge only has to lie beyond a third of the cell. With a 44-pixel text centred in a 200-pixel cell, the left edge is at 78, which is more than 66, so centred text passes as right-aligned. The right edge has to take part, and that is only sensible once it can be trusted.

I let textExtent scroll to its index before it asks for the rectangle. Keeping scrollTo in the test would work for one cell, but each further cell would need its own call, and the order of scrolling and measuring would matter. The results are relative to the cell, so scrolling between two measurements does no harm. I also intersect the scanned area with the viewport, because a cell wider than the viewport stays partly outside even after scrolling. An empty intersection returns {-1, -1}, as an empty cell does.

For the scale I convert the scanned area into image pixels with the image's devicePixelRatio, and convert the columns found back into logical units. Scaling the image down to logical size would be shorter, but it blends thin glyph strokes with the background and could push them under the threshold of 100. I round the start up and the end down, so that a fractional ratio never reaches a pixel that belongs partly to a grid line. In the example with ratio 2, the scan covers columns 202 to 395 and gives {52, 96}.

The present loop leaves out one pixel at the left and top but two at the right and bottom, because right() and bottom() are inclusive in QRect. Its comment speaks of one pixel at each edge. I keep those exact bounds, since they are known to avoid the lines, and state them correctly. With ratio 1 and a fully visible cell on a light background, the same pixels are therefore read and the same numbers come out as today.

The judgement goes into a helper that takes the cell and the expected side, because three more cells would otherwise repeat it. It keeps the old limits: a left edge beyond a third of the width for right placement, and a left edge under 8 for left placement. It adds that the gap on the expected side must be less than half of the other one. A plain "smaller than" would not do, since centring an odd remainder can make the gaps differ by one pixel. The centred example now fails, because its gaps are 78 and 78, and 78 is not below 39. The number with extent {52, 96} has a right gap of 3, which is below 26, and passes.

In the date test DATUM is set to the right and ZMENA keeps its own placement, so together they cover both sides. A text that nearly fills its column has no clear side, and I do not want to depend on the width the grid picks for these fields. FieldDisplay already has a width in characters, so shownAs gets an optional last parameter for it, with 0 as the default. Existing calls therefore keep their meaning. I give both columns 30 characters, which leaves ample room for "so 3. února" and "01.02.2024 13:14".

In the calculated-field test I measure DVOJI on row 1, where the text is "5,0", and on row 2, where the coefficient is null. The second cell pins the empty result: nothing is painted, so textExtent must give {-1, -1}. This happens before any key is pressed, while the record is still the first one. I use row 1 or 2 for all painted checks, because the current cell is probably drawn with a highlight or a focus frame that would disturb the reading.

What these tests should pin down is that the painted text follows the field's alignment for numbers, strings, dates and calculated values, whatever the screen's scale or palette. The helper names the cell's text in its failure messages through SCOPED_TRACE, so that a failing check shows which cell it concerns. The checks on the alignment role and on the texts stay as they are. Only this test code changes, and the grid's behaviour does not.

@@ -5,45 +5,82 @@
 #include "ControlsFixture.h"
 
 #include <QImage>
+#include <QtMath>
+#include <utility>
 
 namespace controls {
 namespace {
 
 // Builds a FieldDisplay whose label is its name; an empty format keeps the type's own display
-// text, and alignment 0 keeps the field's own placement, as PARTNER_NAZEV shows below.
-FieldDisplay shownAs(const QString& name, const QString& format, int alignment = 0)
+// text, alignment 0 keeps the field's own placement, as PARTNER_NAZEV shows below, and width 0
+// (in characters) leaves the column's width to the grid.
+FieldDisplay shownAs(const QString& name, const QString& format, int alignment = 0, int width = 0)
 {
     FieldDisplay d;
     d.name = name;
     d.label = name;
     d.format = format;
     d.alignment = alignment;
+    d.width = width;
     return d;
 }
 
-// The horizontal extent of the text painted in a cell (pixels much darker than the cell's
-// background), in the cell's coordinates; {-1, -1} when nothing is painted.
+// The horizontal extent of the text painted in a cell (pixels much darker or lighter than the
+// cell's background), in the cell's logical coordinates; {-1, -1} when nothing is painted. The
+// cell is scrolled into view first.
 std::pair<int, int> textExtent(TQELDBGrid* grid, const QModelIndex& index)
 {
+    grid->scrollTo(index);
     const QRect cell = grid->visualRect(index);
+    // One pixel is left out at the cell's left and top and two at its right and bottom, so the grid
+    // lines are not counted; what lies outside the viewport is not in the image.
+    const QRect scanned = cell.adjusted(1, 1, -2, -2) & grid->viewport()->rect();
+    if (scanned.isEmpty())
+        return {-1, -1};
     const QImage image = grid->viewport()->grab().toImage();
+    // On a scaled screen the image has more pixels than the viewport has logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const int firstX = qCeil(scanned.left() * ratio), endX = qFloor((scanned.right() + 1) * ratio);
+    const int firstY = qCeil(scanned.top() * ratio), endY = qFloor((scanned.bottom() + 1) * ratio);
     // The background is sampled just inside the cell's top-left corner, so the test relies on no
     // text being painted at that pixel.
-    const QColor background = image.pixelColor(cell.left() + 1, cell.top() + 1);
+    const int background = image.pixelColor(firstX, firstY).lightness();
     int left = -1, right = -1;
-    // Columns are scanned left to right, skipping one pixel at each edge so the grid lines are not
-    // counted; only pixels more than 100 lightness below the background count as text.
-    for (int x = cell.left() + 1; x < cell.right() - 1; ++x)
-        for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
-            if (background.lightness() - image.pixelColor(x, y).lightness() > 100) {
+    // Columns are scanned left to right; only pixels whose lightness differs from the background's
+    // by more than 100 count as text.
+    for (int x = firstX; x < endX; ++x)
+        for (int y = firstY; y < endY; ++y)
+            if (qAbs(background - image.pixelColor(x, y).lightness()) > 100) {
+                right = qFloor(x / ratio) - cell.left();
                 if (left < 0)
-                    left = x - cell.left();
-                right = x - cell.left();
-                // One dark pixel is enough to mark a column as text, so the scan moves to the next
+                    left = right;
+                // One such pixel is enough to mark a column as text, so the scan moves to the next
                 // column; right ends at the last marked column.
                 break;
             }
     return {left, right};
+}
+
+// Checks that the text painted in a cell keeps to the given side (Qt::AlignLeft or
+// Qt::AlignRight). The cell must be clearly wider than its text.
+void expectPaintedAt(TQELDBGrid* grid, const QModelIndex& index, Qt::AlignmentFlag side)
+{
+    SCOPED_TRACE(index.data().toString().toStdString());
+    const auto [left, right] = textExtent(grid, index);
+    ASSERT_GE(left, 0);
+    const int width = grid->visualRect(index).width();
+    const int rightGap = width - 1 - right;
+    // Centred text has about the same gap on both sides, so the gap on the text's own side must be
+    // less than half of the other one.
+    if (side == Qt::AlignRight) {
+        // A left edge beyond a third of the cell's width means the text was pushed to the right.
+        EXPECT_GT(left, width / 3);
+        EXPECT_LT(rightGap, left / 2);
+    } else {
+        // 8 pixels leaves room for the cell's margin.
+        EXPECT_LT(left, 8);
+        EXPECT_LT(left, rightGap / 2);
+    }
 }
 
 TEST_F(GridTest, CellsShowDisplayTextsPlacedByTheFieldsAlignment)
@@ -72,18 +109,9 @@
     EXPECT_EQ(alignmentOf("ID_PARTNER"), int(Qt::AlignRight));
     EXPECT_EQ(alignmentOf("PARTNER"), int(Qt::AlignRight));
     EXPECT_EQ(alignmentOf("PARTNER_NAZEV"), int(Qt::AlignLeft));
-    // The KOEFICIENT_L column is scrolled into view before the viewport is grabped; row 1 is Bach.
-    grid->scrollTo(grid->Model()->index(1, column("KOEFICIENT_L")));
-    const QModelIndex number = grid->Model()->index(1, column("KOEFICIENT_L"));
-    const QModelIndex text = grid->Model()->index(1, column("PARTNER_NAZEV"));
-    const auto [numberLeft, numberRight] = textExtent(grid, number);
-    const auto [textLeft, textRight] = textExtent(grid, text);
-    ASSERT_GE(numberLeft, 0);
-    ASSERT_GE(textLeft, 0);
-    // A left edge beyond a third of the cell's width means the text was pushed to the right; 8
-    // pixels leaves room for the cell's margin.
-    EXPECT_GT(numberLeft, grid->visualRect(number).width() / 3);   // "2,50 Kč" sits right
-    EXPECT_LT(textLeft, 8);                                          // "Bach" starts left
+    // The painted texts follow; row 1 is Bach.
+    expectPaintedAt(grid, grid->Model()->index(1, column("KOEFICIENT_L")), Qt::AlignRight);   // "2,50 Kč"
+    expectPaintedAt(grid, grid->Model()->index(1, column("PARTNER_NAZEV")), Qt::AlignLeft);   // "Bach"
 }
 
 TEST_F(GridTest, DatesShowInTheirFormat)
@@ -94,13 +122,18 @@
     // is the same timestamp on every row.
     query->SetSQL({QStringLiteral("select ID_PARTNER, PARTNER, cast('2024-02-01' as date) + ID_PARTNER as DATUM,"),
                    QStringLiteral("cast('2024-02-01 13:14:15' as timestamp) as ZMENA from PARTNER order by ID_PARTNER")});
-    query->setFieldDisplays({shownAs("DATUM", "ddd d. mmmm", Qt::AlignRight), shownAs("ZMENA", "dd.mm.yyyy hh:nn")},
+    // 30 characters leave room beside the texts, so that the side they are painted at shows.
+    query->setFieldDisplays({shownAs("DATUM", "ddd d. mmmm", Qt::AlignRight, 30),
+                             shownAs("ZMENA", "dd.mm.yyyy hh:nn", 0, 30)},
                             false);
     query->OpenCounted();
     show(query.get());
     EXPECT_EQ(shown("DATUM").mid(0, 3), QStringList({"pá 2. února", "so 3. února", "ne 4. února"}));
     // The format has no seconds part, so the 15 seconds of the timestamp are dropped.
     EXPECT_EQ(shown("ZMENA").at(0), "01.02.2024 13:14");
+    // DATUM is painted at the side set for it, ZMENA at the left as a field that is no number.
+    expectPaintedAt(grid, grid->Model()->index(1, column("DATUM")), Qt::AlignRight);
+    expectPaintedAt(grid, grid->Model()->index(1, column("ZMENA")), Qt::AlignLeft);
     EXPECT_EQ(grid->Model()->index(0, column("DATUM")).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               int(Qt::AlignRight));
 }
@@ -139,6 +172,11 @@
     EXPECT_EQ(grid->Model()->index(0, column("DVOJI")).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
               int(Qt::AlignRight));
 
+    // A calculated number is painted at the right like any other ("5,0"); without a value (row 2)
+    // nothing is painted.
+    expectPaintedAt(grid, grid->Model()->index(1, column("DVOJI")), Qt::AlignRight);
+    EXPECT_EQ(textExtent(grid, grid->Model()->index(2, column("DVOJI"))), std::make_pair(-1, -1));
+
     // Keys move the record through them; a change of the record shows at once.
     selectColumn("JEDNOTKA");
     // Down moves to BACH, whose class 2 looks up "centimetr".
